When InitLog fails after an earlier call has succeeded, the program is left in a contradictory state. DebugLogFile() reports no log, yet debug text still goes to the previous file, and the "DebugFile" entry still names it. Whenever InitLog ends without a file, text should stop going to the earlier log, and a path stored by the earlier call should become empty.

A log that opens but cannot be shrunk to its limit is also abandoned. It should stay in use at its present size, and a failed shrink should not leave its partial ".shrink" copy behind.

InitLog clears state.file near its start and fills it in again only when the whole setup has succeeded. The default sink is handled differently. It is replaced by null in the branch where folder and fileName are both empty, and by a new TKDebugFileSink at the end of the successful path. The two remaining exits, the one for a missing debugging folder and the catch block, return state.file without touching the sink. The comment in the catch block promises that the engine is left without a log, but that only holds if there was no log before the call.

A concrete case shows this. Suppose InitLog("/tmp/logs", "First", 0, false) has succeeded, so the sink appends to /tmp/logs/FirstLog.txt. Then InitLog("/tmp/plain-file", "", 0, false) is called, where /tmp/plain-file is a regular file. DirExists is false for it, CreateDirectory raises, and the catch block returns an empty spec. From then on DebugLogFile() is empty, while FirstLog.txt keeps growing through the old sink. TKGlobalData still holds /tmp/logs/FirstLog.txt under kTKDebugFileKey, because SetString is reached only on success.

The key has the same problem when a host deliberately selects no file after having had one. That branch does set the sink to null, but it returns before the global data is touched, so the stored path outlives the log it describes. I want each way of ending without a file to leave the same state: an empty state.file, a null sink and no stale path.

The second fault is how much a failed shrink costs. ShrinkLog runs inside the same try block as the steps that decide whether the log is usable at all. By the time it is called, the file has already been opened for reading and writing, and created if it was missing. If ShrinkLog then raises, the catch block discards a log that works. Staying below a size limit is housekeeping, and it should not decide whether there is a log.

This can happen with ordinary permissions. Take /tmp/logs/TKDebugLog.txt, longer than the maxSize passed in, writable by the process, in a folder where the process may not create files. Opening the log succeeds, opening TKDebugLog.txt.shrink raises, and InitLog returns an empty spec. With the new lines the shrink error is swallowed on its own, InitLog returns /tmp/logs/TKDebugLog.txt, the sink is installed and the start header is sent to it. The file stays over its limit, and a later InitLog with a limit tries the shrink again.

ShrinkLog also leaves something behind when it fails half way. It writes the kept text to a file beside the log and renames it over the log, which protects the old content. If the write or the rename raises, though, nothing deletes the partial copy. On a full disk that is particularly unhelpful, because the leftover takes up space the log could use.

For the leftover I use TKFileRemover, which TKFile.h already declares for deleting a named file silently when its last count ends. I create it before the output stream, which lives in an inner scope, so the stream is closed before the remover acts. After a successful rename the temporary name no longer exists, so the remover has nothing to delete. A catch block calling DeleteFile would be the obvious alternative, but DeleteFile raises its own SystemError, which could replace the error that actually ended the shrink. ShrinkLog still raises to a direct caller as before, and only InitLog chooses to ignore that error.

For InitLog I could add SetDefaultDebugSink(nullptr) to each early return. That repairs today's exits, but the next early return someone writes would bring the fault back. Instead I move the steps that choose, create and shrink the file into a local function, PrepareLog, which returns a spec, returns an empty one, or raises. InitLog then has a single place where it installs whatever sink it ended up with, null included, so state.file and the sink cannot drift apart through a forgotten exit.

Timing matters here as well. I could set the sink to null at the start of InitLog, but then an error raised during setup would have nowhere to go. TKError logs itself on the error channel when it is built, so with the old sink still in place, the previous log can record why its successor failed, provided that channel is on. For that reason the sink is replaced only after PrepareLog has finished or failed. As now, this happens while state.mutex is held, and the global data is still written after the lock is released.

The stored path needs some care. Writing an empty value every time no file is selected would create a "DebugFile" entry in processes that never had a log, and might overwrite one that came from a settings file. I therefore record in hadFile whether state.file was set before this call, and write the key only if there was a file or there is one now. The start header is guarded by the same spec, since the no-file cases now run on to the end of the function instead of returning early.

The `once` behaviour stays as it is: initialised is still set before the attempt, so a failed first call still counts as initialisation. The library startup code passes true for `once`, and turning a failure into a retry would be a separate decision. Direct callers also keep their return values, except that a shrink failure now yields the log's path instead of an empty spec.

A test should initialise a log, call InitLog on a path below a regular file, and check that DebugLogFile() is empty, DefaultDebugSink() is null, kTKDebugFileKey reads as empty and the first file no longer grows. A second test can place a non-empty directory at the ".shrink" path, which makes the shrink fail even for a privileged user. InitLog with a small limit should then return the log's path and append the header to the uncut file. The cleanup is harder to provoke. Making the final rename fail would cover it, and that probably needs a directory in place of the log at the right moment, so I would check that part by reading the code.

@@ -37,7 +37,7 @@
 struct LogState {
     std::mutex mutex;
     bool initialised = false;
-    TKFileSpec file;
+    TKFileSpec file;  // empty while there is no log; InitLog then leaves no default sink either
 };
 
 LogState& State() {
@@ -105,6 +105,29 @@
     return fileName + "Log.txt";
 }
 
+// Chooses the log file, creates it and its folder if they are missing, and shrinks it when it is
+// longer than `maxSize`. Returns an empty spec when no file is selected or this system has no
+// debugging folder. Raises the file layer's errors when the log cannot be opened for writing.
+TKFileSpec PrepareLog(const TKString& folder, const TKString& fileName, int32_t maxSize) {
+    if (folder.IsEmpty() && fileName.IsEmpty()) return TKFileSpec();
+    TKFileSpec folderSpec = folder.IsEmpty() ? TKFileSpec(kDebuggingFolder, TKString()) : TKFileSpec(folder);
+    if (folderSpec.IsEmpty()) return TKFileSpec();  // no debugging folder on this system
+    if (!DirExists(folderSpec)) CreateDirectory(folderSpec, true);
+    TKFileSpec spec(folderSpec.FullName() + "/" + LogName(fileName));
+
+    LogLock logLock;
+    auto file = TKMakeRef<TKFile>(spec, TKFile::kReadWrite);
+    file->Open(TKFile::kReadWrite, true, true);  // creates a missing log empty
+    file->Close();
+    try {
+        ShrinkLog(spec, maxSize);
+    } catch (...) {
+        // The log itself opened: one above its limit is better than none, and a later
+        // InitLog tries the shrinking again.
+    }
+    return spec;
+}
+
 }  // namespace
 
 void TKDebugFileSink::Write(const char* text, size_t length) noexcept {
@@ -138,6 +161,9 @@
                                      int(std::min<int64_t>(length, INT32_MAX)));
     // Written beside the log and renamed over it, so that a failure half way leaves the old log.
     TKFileSpec temporary(spec.FullName() + ".shrink");
+    // Takes a partial copy away when writing or renaming raises; after the renaming the
+    // temporary name is gone and nothing is left to delete.
+    auto remover = TKMakeRef<TKFileRemover>(temporary);
     {
         auto out = TKMakeRef<TKFlushFileStream>(temporary, TKFile::kWrite);
         out->Open(TKFile::kWrite, true, true);
@@ -165,36 +191,30 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (once && state.initialised) return state.file;
     state.initialised = true;
+    const bool hadFile = !state.file.IsEmpty();
     state.file = TKFileSpec();
-    if (folder.IsEmpty() && fileName.IsEmpty()) {
-        SetDefaultDebugSink(nullptr);
-        return state.file;
-    }
-    try {
-        TKFileSpec folderSpec = folder.IsEmpty() ? TKFileSpec(kDebuggingFolder, TKString()) : TKFileSpec(folder);
-        if (folderSpec.IsEmpty()) return state.file;  // no debugging folder on this system
-        if (!DirExists(folderSpec)) CreateDirectory(folderSpec, true);
-        TKFileSpec spec(folderSpec.FullName() + "/" + LogName(fileName));
-        {
-            LogLock logLock;
-            auto file = TKMakeRef<TKFile>(spec, TKFile::kReadWrite);
-            file->Open(TKFile::kReadWrite, true, true);  // creates a missing log empty
-            file->Close();
-            ShrinkLog(spec, maxSize);
+    std::shared_ptr<TKDebugSink> sink;
+    try {
+        TKFileSpec chosen = PrepareLog(folder, fileName, maxSize);
+        if (!chosen.IsEmpty()) {
+            sink = std::make_shared<TKDebugFileSink>(chosen);
+            state.file = chosen;
         }
-        SetDefaultDebugSink(std::make_shared<TKDebugFileSink>(spec));
-        state.file = spec;
     } catch (...) {
         // A log that cannot be set up leaves the engine without a log, not without work.
-        return state.file;
-    }
+    }
+    // Replaced in every case, so that an earlier log gets no more text once DebugLogFile has
+    // stopped naming it; and only now, so that it could still record why the new one failed.
+    SetDefaultDebugSink(sink);
     TKFileSpec spec = state.file;
     lock.unlock();  // what follows may log a failure of its own through the new sink
     try {
-        TKGlobalData::SetString(kTKDebugFileKey, spec.FullName());
-    } catch (...) {
-    }
-    DebugWrite(kDebugGeneral, DebugLogHeader().CString());
+        // Without a file, only the path that an earlier call stored is emptied: a process that
+        // never had a log gets no entry.
+        if (hadFile || !spec.IsEmpty()) TKGlobalData::SetString(kTKDebugFileKey, spec.FullName());
+    } catch (...) {
+    }
+    if (!spec.IsEmpty()) DebugWrite(kDebugGeneral, DebugLogHeader().CString());
     return spec;
 }
 
